Sound call lookup goes wrong where data runs past the end of a 512 KiB sound bank. Table entries and a call's first two bytes are mapped once and then read from consecutive ROM bytes, while the event list behind them has each byte mapped. A table entry or call that starts just before a bank end can therefore yield a wrong address, byte or plain/not-plain answer. Have lookups follow sound ROM addresses byte by byte throughout. Calls away from a bank end must answer as today, and entries or calls refused at the ROM's very end must stay refused.

The sound ROM has two ways of naming a byte: the sound ROM address, which the table and its entries use, and the byte offset from bank 0, which indexes the array. RomOffset converts the first into the second, with 512 KiB banks at 1 MiB steps. The conversion is not a plain shift, because address bit 19 is dropped above 0x80000, so the upper half of each 1 MiB step shows the same bank again. Two consecutive addresses are therefore not always two consecutive offsets.

The present code respects that in only one place. In IsPlainSoundCall the byteAt lambda maps each address before reading, so the event list is followed correctly over a bank end. FindSoundCall maps the address of a table entry once, and read24 then takes the next two bytes at position + 1 and position + 2. GetSoundCallByte reads at + 1 in the same way, and so does the check of the first two bytes in IsPlainSoundCall. That function even mixes both rules: its second byte comes from the next offset, and its third from the next address.

A concrete case is an entry of 0x17FFFF. RomOffset gives 0x7FFFF + 0x80000 = 0xFFFFF, the last byte of bank 1. The present code then reads the second byte at offset 0x100000, which is the start of bank 2 and belongs to address 0x200000. The address that really follows is 0x180000, and RomOffset maps it to 0x80000, the start of bank 1. Suppose offset 0xFFFFF holds 1, offset 0x80000 holds 5 and offset 0x100000 holds 0. GetSoundCallByte returns 0 today and IsPlainSoundCall returns 0 because it sees a zero second byte. With per-byte mapping GetSoundCallByte returns 5, and the first two bytes pass the check. If offsets 0x80001 and 0x80002 both hold 0xFF, the walk then meets 0xFFFF at once and the answer is 1.

The table has the same problem with a worse effect. If an entry's address is 0x17FFFE, its first two bytes come from offsets 0xFFFFE and 0xFFFFF, and the third comes from 0x100000 today where 0x80000 is right. The low byte of the call's address is then wrong, so every answer about that number concerns some other place in the ROM. If the wrong byte happens to look reasonable, nothing reveals the mistake.

The rule I want already exists in byteAt, so I turn it into one helper, ReadRom, which reads a big-endian value of a given number of bytes and maps each byte's address by itself. It keeps both of the lambda's bounds: the address must lie below 0x800000 and the offset inside kKISoundRomBytes. A loop over the byte count serves the 3-byte table pointer and entries, the 2-byte head of a call, the 2-byte word of each event and the single bytes. The alternative is to special-case the bank end at each of the linear reads, but that would repeat the mapping rule in several places, and the disagreement comes from exactly that kind of separate reading.

The constant kWalkEnd gets a new name, kRomAddressEnd, because the limit now applies to all reads and not just to the event walk. Its value stays 0x800000. That fits the table's own convention, since an entry with bit 23 set means there is no call, so an entry that passes that test is always below the limit. The table pointer at 0x4040 lies in bank 0, where address and offset are equal, so reading it through ReadRom gives the same value as read24 does.

I keep the two refusals at the end of the ROM as they are: an entry whose offset plus 3 exceeds kKISoundRomBytes, and a call whose offset plus 2 exceeds it. Some addresses of the ROM's last byte do have a mapped successor, so these numbers could in principle be served. However, FindSoundCall hands out an offset, and the script commands test offset + 1 against the ROM size themselves. Refusing such calls keeps the lookup's promise simple, and no number that is unknown today becomes known for that reason.

The offset that FindSoundCall reports remains that of the call's first byte, so a caller that needs just this byte is unaffected. The script command that takes the offset directly probably reads the following byte by itself. If so, it still uses linear order at a bank end, and that has to be checked separately. GetSoundCallByte now asks for the address as well, because the address is the only form from which the second byte can be found correctly. If that read fails it returns 0xFFFFFFFF, although the earlier refusals probably make this unreachable.

For data that stays inside a bank, consecutive addresses map to consecutive offsets, so ReadRom yields the same bytes as before. The same holds at the end of a full 1 MiB step: address 0x1FFFFF maps to 0xFFFFF and 0x200000 maps to 0x100000, which are neighbours. Only a crossing in the middle of a step, such as from 0x17FFFF to 0x180000, changes its result. In the event walk only the reading changes form: the word 0xFFFF still ends the list with 1, and a byte outside the ROM still gives 0.

A test should place a call at 0x17FFFF with different values at offsets 0x80000 and 0x100000, and expect GetSoundCallByte to return the value at 0x80000. A second case should put a table entry at address 0x17FFFE and check the address that FindSoundCall reports. It is also worth pinning a call at 0x1FFFFF, where both orders agree, a call well inside a bank, and the refusal of a call on the ROM's last byte.

@@ -1,11 +1,12 @@
 // The game's sound-call table in the sound ROM: the 24-bit big-endian address at ROM byte
 // 0x4040 points at a table of 24-bit entries, each the address of a sound call (bit 23: none).
+// Table entries and calls are followed in sound ROM addresses, so they may run past a bank's end.
 #include "machine_ki/board/ki_machine.h"
 
 namespace
 {
 constexpr uint64_t kTablePointer = 0x4040;
-constexpr uint64_t kWalkEnd = 0x800000; // sound ROM addresses the event walk never reaches
+constexpr uint64_t kRomAddressEnd = 0x800000; // sound ROM addresses end here
 
 bool IsProtocolCommand(uint32_t n)
 {
@@ -17,6 +18,22 @@
 {
   return address < 0x80000 ? address : (address & 0x7FFFF) + (address >> 20) * 0x80000;
 }
+
+// Reads a big-endian value of `bytes` bytes (at most 4) at a sound ROM address. Each byte is
+// mapped by itself; false (nothing stored) when one lies outside the ROM.
+bool ReadRom(const uint8_t* rom, uint64_t address, uint32_t bytes, uint32_t* out)
+{
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i)
+  {
+    const uint64_t offset = RomOffset(address + i);
+    if (address + i >= kRomAddressEnd || offset >= kKISoundRomBytes)
+      return false;
+    value = (value << 8) | rom[offset];
+  }
+  *out = value;
+  return true;
+}
 } // namespace
 
 bool CKIMachine::FindSoundCall(uint32_t n, uint64_t* offset, uint64_t* address) const
@@ -24,12 +41,12 @@
   if (IsProtocolCommand(n))
     return false;
   const uint8_t* rom = m_memory.get() + kKISoundRomOffset;
-  auto read24 = [rom](uint64_t at) { return (uint64_t{rom[at]} << 16) | (uint64_t{rom[at + 1]} << 8) | rom[at + 2]; };
-  const uint64_t table = read24(kTablePointer);
-  const uint64_t position = RomOffset(table + 3 * uint64_t{n});
-  if (position + 3 > kKISoundRomBytes)
+  uint32_t table = 0, entry = 0;
+  if (!ReadRom(rom, kTablePointer, 3, &table))
     return false;
-  const uint64_t entry = read24(position);
+  const uint64_t entryAddress = table + 3 * uint64_t{n};
+  if (RomOffset(entryAddress) + 3 > kKISoundRomBytes || !ReadRom(rom, entryAddress, 3, &entry))
+    return false;
   if (entry & 0x800000)
     return false;
   const uint64_t at = RomOffset(entry);
@@ -43,10 +60,11 @@
 
 uint32_t CKIMachine::GetSoundCallByte(uint32_t n) const
 {
-  uint64_t at = 0;
-  if (!FindSoundCall(n, &at))
+  uint64_t at = 0, address = 0;
+  uint32_t value = 0;
+  if (!FindSoundCall(n, &at, &address) || !ReadRom(m_memory.get() + kKISoundRomOffset, address + 1, 1, &value))
     return 0xFFFFFFFFu;
-  return m_memory[kKISoundRomOffset + at + 1];
+  return value;
 }
 
 uint32_t CKIMachine::IsPlainSoundCall(uint32_t n) const
@@ -55,26 +73,21 @@
   if (!FindSoundCall(n, &at, &address))
     return 0;
   const uint8_t* rom = m_memory.get() + kKISoundRomOffset;
-  if (rom[at + 1] == 0 || rom[at] != 1)
+  uint32_t head = 0;
+  if (!ReadRom(rom, address, 2, &head))
     return 0;
-  // The walk goes on in sound ROM addresses; each byte is mapped, and one outside the ROM ends it.
+  if ((head & 0xFF) == 0 || (head >> 8) != 1)
+    return 0;
+  // The walk goes on in sound ROM addresses; a byte outside the ROM ends it.
   address += 2;
-  auto byteAt = [rom](uint64_t a, uint32_t* out)
-  {
-    const uint64_t o = RomOffset(a);
-    if (a >= kWalkEnd || o >= kKISoundRomBytes)
-      return false;
-    *out = rom[o];
-    return true;
-  };
   for (;;)
   {
-    uint32_t hi = 0, lo = 0, op = 0;
-    if (!byteAt(address, &hi) || !byteAt(address + 1, &lo))
+    uint32_t word = 0, op = 0;
+    if (!ReadRom(rom, address, 2, &word))
       return 0;
-    if (((hi << 8) | lo) == 0xFFFF)
+    if (word == 0xFFFF)
       return 1;
-    if (!byteAt(address + 2, &op))
+    if (!ReadRom(rom, address + 2, 1, &op))
       return 0;
     address += 3;
     if (op == 0)
